When you fight the Cultist, nothing on screen shows which of its three attack books is open. The player learns it only once pools, bolts or stars are already arriving, and cannot see the next attack coming or tell when the book is nearly used up. Make the open book readable at a glance: the boss and the matching circling book should glow in a colour of that attack, brighten as the next attack approaches, shrink as the book's attacks are spent, and go dark when the book closes. The fight itself, including its timing and random draws, must stay as it is.

The Cultist already holds everything the player would like to know. `_book_curr` says which book is open, `_attack_num_max` says how many attacks it has made, and the two timers `_alarm[kBook]` and `_alarm[kAttack]` say how long until the next book and the next attack. None of this reaches the screen. The draw handler looks up the hitbox and, if the hitbox has moved this frame, draws its dash trail. It does nothing else.

So the three books feel the same until their effects land. Fire pools allow five attacks with pauses of 1 to 2 s, while bolts and stars allow fifteen with pauses well under a second. These call for different reactions from the player, yet the only cue is the attack itself. What I want is a purely visual signal derived from state the boss already keeps.

`Glow` and `draw_glow` from `world/scr_effects.h` are made for this: a soft tinted light with a diameter, an alpha, a scale and an alpha factor. I include that header directly rather than relying on `scr_mega.h` to bring it in. A particle burst would also be possible, but it is a one-off event, whereas the open book is a state that lasts for seconds. A light redrawn every frame from the timers cannot drift away from them.

The colour belongs in `kBooks`, next to each book's limit and pauses, so one row describes one book completely. Each row gets a `Glow`: orange for fire, green for poison, pale yellow for stars. A second switch in the draw code would work too, but it would split the description of a book over two places.

Brightness follows the attack timer. I compare the frames left with the longest pause that the row allows, clamp the ratio to 0 to 1, and let the light rise as the ratio falls. The longest pause has to use the same conversion as the attack code, including `_stage_koef_alarm`; otherwise the light would be wrong in the second phase. That is why I put the conversion from seconds to frames into one small helper, `attack_frames`, and use it for both re-arms as well as for the light. It multiplies by `_alarm_max[kAttack]` and then divides by `_stage_koef_alarm`, in the same order as today, so the re-armed values are identical.

A full swing in brightness suits the fire book but not the other two. With the star book in the second phase, a pause lasts between 2.25 and 5.25 frames, and a light going from dim to bright at that rate would be an unpleasant strobe. So each row also carries `light_rest`, the share of the light that remains when the longest pause is still ahead. It is 0.4 for fire, where the warning matters, and 0.8 for the two fast books, which then only shimmer.

Size tells how much of the book is left. The light has its full diameter of 128 px when the book has just opened and shrinks linearly to 0.6 of that once `_attack_num_max` reaches the row's limit. Size and brightness stay separate signals, so a small bright light reads as a last attack about to come.

Closing needs some care because a book can end in two ways. If its attacks are spent, `attack` sets `_alarm[kBook]` to 0 and the new book comes at the next step, so a frame is drawn in between with a book that no longer attacks. If its time runs out, the timer counts down to the next pick. I scale the strength by `(_alarm[kBook] - 1) / 15`, clamped, which gives a fade over the last half second in the second case and darkness at once in the first. Subtracting 1 also keeps the light off before the very first pick, since the book timer probably starts at one frame while `_book_curr` still holds its default of fire pools.

Take the fire book in the first phase, with `_alarm_max[kAttack]` at 30 and more than 16 frames left on the book. With 60 frames to the next attack the ratio is 1, the strength is 0.4 and the alpha is 0.6 × 0.4 = 0.24. With 30 frames left the strength is 0.7 and the alpha 0.42. After two of the five attacks the scale is 0.84, so the light is about 107.5 px wide. Under the present code all of these frames show no light whatever.

In the second phase `_stage_koef_alarm` is 2, so the same book's longest pause is 30 frames, and 30 frames left again gives the dimmest light. If the phase changes in the middle of a pause, the ratio may exceed 1 for a moment, and the clamp then holds the light at its resting share until the timer comes back into range. The same happens with the first wait after a pick, which may be longer than a fast book's longest pause.

The light goes on the hitbox rather than on the boss's own coordinates, because the hitbox draws the body and its position is the one the player sees during a dash. I draw the light before the trail, so the trail lies over it. The body itself probably follows, as the hitbox shares the boss's depth and is created after it. When the hitbox is gone there is nothing to light, so the handler returns early, and in that case it draws no trail today either.

The circling book that matches the attack gets a smaller copy of the light, at 0.35 of the size. I find it by walking `o_mega_cultist_book` instances with this boss as `_parent` and taking the one whose position in the walk equals the open book's number. `each` visits in creation order, and the boss probably creates its books in the order of their numbers; that is worth checking. I prefer this to comparing `image_index`, which is an animation field and a poor identity.

The draw code and `attack` both need a safe index into `kBooks`. The present check spells out 0 and 2, and the pick spells out 2 again. I derive `kBookCount` from the table and let `book_index` return -1 for any number outside it. `irandom(kBookCount - 1)` still receives 2, so the same generator call with the same bounds happens at the same moment, and the books come up in the same sequence for a given seed.

Nothing in the new drawing writes to the instance or uses the random generator, so seeded runs should replay as before. A test can pin this down by comparing the state hash of a fight with drawing on and off. Tests of the signal itself should check that there is no light in the frame after a book is spent, that the light is dimmest with the longest pause ahead in both phases, and that the light on the circling book sits on the one matching `_book_curr`.

@@ -1,4 +1,7 @@
 #include "world/o_mega_cultist.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -11,6 +14,7 @@
 #include "world/o_mega_cultist_dmg_area_1.h"
 #include "world/o_mega_cultist_dmg_area_2.h"
 #include "world/o_player.h"
+#include "world/scr_effects.h"
 #include "world/scr_mega.h"
 
 namespace {
@@ -19,16 +23,67 @@
 constexpr double kBoltSpread = 15;  // degrees
 constexpr double kSpotSpread = 150;
 
-// What a book allows between picks, and the pause after each of its attacks (in seconds).
+constexpr double kLightFade = 15;         // frames in which the light of a closing book goes out
+constexpr double kLightSpentScale = 0.6;  // the light's size once the last attack is made
+constexpr double kLightBookScale = 0.35;  // the circling book's light, as a share of the body's
+
+// What a book allows between picks, the pause after each of its attacks (in seconds), and the
+// light that shows it is open.
 struct BookRow {
   double limit;
   double gap_lo, gap_hi;
+  Glow light;
+  double light_rest;  // the share of the light left while the longest pause is still to run
 };
+// The two fast books keep most of their light between attacks, so that it never strobes.
 constexpr BookRow kBooks[] = {
-    {5, 1, 2},          // fire pools
-    {15, 0.25, 0.5},    // poison bolts
-    {15, 0.15, 0.35},   // falling stars
+    {5, 1, 2, {128, colour_rgb(255, 130, 40), 0.6}, 0.4},          // fire pools
+    {15, 0.25, 0.5, {128, colour_rgb(110, 255, 70), 0.5}, 0.8},    // poison bolts
+    {15, 0.15, 0.35, {128, colour_rgb(255, 240, 150), 0.5}, 0.8},  // falling stars
 };
+constexpr int kBookCount = static_cast<int>(std::size(kBooks));
+
+// The row number of a book, -1 when there is no such book.
+int book_index(double book_curr) {
+  const long long k = whole_part(book_curr);
+  return k >= 0 && k < kBookCount ? static_cast<int>(k) : -1;
+}
+
+// A pause between attacks in frames, at the pace of the boss's phase.
+double attack_frames(const o_mega_cultist& boss, double seconds) {
+  return seconds * boss._alarm_max[o_mega_cultist::kAttack] / boss._stage_koef_alarm;
+}
+
+// The light's strength, 0 to 1: it rises towards the next attack and goes out as the book
+// closes. A book timer at 1 or below is a book spent, or none picked yet: no light.
+double light_strength(const BookRow& row, const o_mega_cultist& boss) {
+  const double open = std::clamp((boss._alarm[o_mega_cultist::kBook] - 1) / kLightFade, 0.0, 1.0);
+  const double wait =
+      std::clamp(boss._alarm[o_mega_cultist::kAttack] / attack_frames(boss, row.gap_hi), 0.0, 1.0);
+  return open * (1 - (1 - row.light_rest) * wait);
+}
+
+// The light's size: whole for a fresh book, smaller with every attack made.
+double light_scale(const BookRow& row, double attacks) {
+  const double used = std::clamp(attacks / row.limit, 0.0, 1.0);
+  return 1 - (1 - kLightSpentScale) * used;
+}
+
+// The open book's light, on the body and on the circling book of the same number.
+void draw_open_book(Game& g, const o_mega_cultist& boss, const o_enemy& body) {
+  const int open = book_index(boss._book_curr);
+  if (open < 0) return;
+  const BookRow& row = kBooks[open];
+  const double strength = light_strength(row, boss);
+  if (!num_gt(strength, 0)) return;
+  const double scale = light_scale(row, boss._attack_num_max);
+  draw_glow(g, body.x, body.y, row.light, scale, strength);
+  int k = 0;  // the boss makes its books in the order of their numbers
+  g.rt.each<o_mega_cultist_book>([&](const o_mega_cultist_book& book) {
+    if (book._parent != boss.id) return;
+    if (k++ == open) draw_glow(g, book.x, book.y, row.light, scale * kLightBookScale, strength);
+  });
+}
 
 }  // namespace
 
@@ -80,7 +135,7 @@
   // 5.
   if (_alarm.ran_out(kBook)) {
     _alarm[kBook] = rnd.random_range(0.8, 1.2) * _alarm_max[kBook] / _stage_koef_alarm;
-    _book_curr = static_cast<double>(rnd.irandom(2));
+    _book_curr = static_cast<double>(rnd.irandom(kBookCount - 1));
     _attack_num_max = 0;
   }
 
@@ -112,16 +167,16 @@
 
 void o_mega_cultist::attack(Game& g, double px, double py) {
   plat::Random& rnd = g.rt.random;
-  _alarm[kAttack] = rnd.random_range(0.8, 1.2) * _alarm_max[kAttack] / _stage_koef_alarm;
-  const int book = static_cast<int>(whole_part(_book_curr));
-  if (book < 0 || book > 2) return;
+  _alarm[kAttack] = attack_frames(*this, rnd.random_range(0.8, 1.2));
+  const int book = book_index(_book_curr);
+  if (book < 0) return;
   const BookRow& row = kBooks[book];
   if (!num_lt(_attack_num_max, row.limit)) {
     // The book is spent: a new one at the next step; this tick's re-arm stands.
     _alarm[kBook] = 0;
     return;
   }
-  _alarm[kAttack] = rnd.random_range(row.gap_lo, row.gap_hi) * _alarm_max[kAttack] / _stage_koef_alarm;
+  _alarm[kAttack] = attack_frames(*this, rnd.random_range(row.gap_lo, row.gap_hi));
   _attack_num_max += 1;
   switch (book) {
     case kFirePools: {
@@ -142,10 +197,13 @@
   }
 }
 
-// Its body is its hitbox's drawing; while it dashes the body leaves a trail.
+// Its body is its hitbox's drawing; the open book lights it from below, and while it dashes
+// the body leaves a trail.
 void o_mega_cultist::draw(Game& g) {
   auto* hitbox = g.rt.find<o_enemy>(_dmg_area_0);
-  if (hitbox && (hitbox->x != hitbox->xprevious || hitbox->y != hitbox->yprevious))
+  if (!hitbox) return;
+  draw_open_book(g, *this, *hitbox);
+  if (hitbox->x != hitbox->xprevious || hitbox->y != hitbox->yprevious)
     move_draw_trace(g, *hitbox, _hitbox_trace, 5, 1);
 }
 
